The Firestore emulator helper picks a free port and releases it before java binds it, so another process can take the port in between. If that process answers 200, start() reports success although the tests would then talk to somebody else's server, possibly the emulator of a test program running in parallel. If our emulator exits because the port is taken, start() simply fails. start() should succeed only when the process it launched is the one listening on the port. When another process holds the port, it should try again on a fresh one, a limited number of times, then fail with a clear error.

The weakness lies in the gap between choosing the port and using it. freeLocalPort() listens on port 0, reads the number the system chose, and closes the probe on return. start() stores that number in m_port and passes it to java as --port. A JVM needs noticeable time before it binds anything, and during that time the port belongs to nobody. Any other process on the machine can take it, and the present code has no step that would notice.

There are two ways this goes wrong, and the quiet one is worse. The polling loop checks that m_process is Running and then accepts any 200 from the root address. Nothing ties that answer to m_process. If a second test program picked the same number and its emulator bound it first, our loop sees our own JVM still starting, gets a 200 from the other emulator, and returns true.

The consequences reach beyond start(). The header gives every instance the same fixed project id, and clear() deletes every document of that project. A test program attached to the wrong emulator would therefore erase documents that another program is in the middle of checking. Failures of that sort look like faults in the sync code and would be very hard to trace back to a port.

The loud way is simpler. The other process holds the port but does not answer 200, our emulator probably exits because it cannot bind, and start() returns false with "Firestore emulator exited: " and the output. That message is honest, but the failure is avoidable, because another port would most likely have worked.

Keeping the probe open until java binds is not an option, since the probe itself would then block the emulator. A lock file per port would only coordinate programs that use this helper, and it would do nothing about unrelated processes. Waiting a little after the first 200 to see whether our process survives is a guess about JVM timing. I could also search the emulator's output for a ready message, but that would rest on text this code does not control. So I want to ask the system who owns the listening socket.

The file already depends on Linux through prctl, so /proc is a fair source. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket a process has open. Matching the two tells whether the port is held by nobody, by our emulator or by a stranger. Both tables matter, because java often listens on an IPv6 socket even when it is given an IPv4 address. The comparison relies on m_process being the JVM itself, and the existing comment about launching java directly instead of through the wrapper script says exactly that.

Take port 40123, which appears in those tables as 9CBB. Suppose another emulator listens there while our JVM is still loading. Today the first poll finds m_process Running, receives 200, and start() returns true with m_port 40123. With the ownership check, a row ending in :9CBB in state 0A is found, its inode is not among our process's descriptors, and the holder is a stranger. Our process is stopped, freeLocalPort() supplies another number, and java is launched again on that.

In the ordinary case on the same port, the first polls find no listener, so no request is sent at all. Once our JVM listens, its inode matches, the GET goes out, and a 200 makes start() return true as it does now. An answer other than 200 from our own emulator still means waiting and asking again.

The early-exit branch has to tell a lost port from every other cause. After an exit, processId() no longer names a live process, so any listener on that number counts as a stranger. A port can also be occupied by an ordinary outgoing connection, which is not in the listening state. For that case I try to listen on the port with a QTcpServer, and a refusal means the port is taken. If the port is free, the exit has some other cause, such as an unsuitable java, and start() fails at once with the same message as today.

I compare the port number alone and ignore the local address. A process listening on the same number on another interface would thus also count as a stranger, although our emulator might have been able to bind. The cost is one relaunch on a different port, which is cheaper than decoding the address columns, whose byte order depends on the machine.

Relaunching needs a bound, and five launches are plenty: losing five fresh ports in a row points to something systematically wrong. After the fifth loss, start() returns false with a message that says the port was lost, followed by the output of the last launch. Only lost ports lead to a relaunch. Each launch gets its own 60 seconds, because a late second launch should not inherit a nearly used-up minute, and the existing timeout text then stays accurate. A launch that runs but never answers still ends in that error followed by stop().

One detail would be easy to miss. At present the HTTP request on every round also runs an event loop, and that is probably what lets QProcess notice that the child has ended. If no request is made while nobody listens, a plain QThread::msleep(100) would leave state() at Running. Waiting with m_process.waitForFinished(100) gives the same pause, notices the exit, and keeps reading the emulator's output so that its pipe does not fill up.

The launch itself becomes a local lambda in start(), because it now runs more than once: it chooses the port, sets the arguments, starts java and reports a failed start. The program, channel mode and child process modifier do not change between launches, so they are set once before it. Output is read after each lost launch, so a later error does not carry text from an earlier one. stop() already returns early for a process that has ended, which makes it safe to call after either kind of loss, and its comment should mention that use. No declaration in the header has to change, and callers that use start() and error() keep doing so as before.

A test for this would need control over the chosen port, which the public interface does not offer, so the race is hard to provoke on demand. What should be pinned down is that start() returning true implies that the listener on port() belongs to the launched process, and that two emulators started side by side have different ports. The existing suites that start the emulator cover the ordinary path. On a machine without java or the jar they get the same unavailableReason() as before, because that check still comes first.

@@ -1,7 +1,9 @@
 /*
  * Runs a local Firestore emulator for tests that need a real backend. start() checks for the jar
- * and java, picks a free port and launches java on the jar directly. It then polls the emulator's
- * root address for a 200 answer for up to a minute. clear() deletes the test project's documents
+ * and java, picks a free port and launches java on the jar directly. It then waits up to a minute
+ * until that very process listens on the port and its root address answers 200. When another
+ * process has taken the port meanwhile, it launches again on a new one, a limited number of
+ * times. clear() deletes the test project's documents
  * through the emulator's own endpoint and retries while it is slow. stop() signals the process by
  * its id, first with SIGTERM and then with SIGKILL. Each HTTP step runs a nested event loop, so
  * these calls block the caller.
@@ -19,16 +21,57 @@
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/types.h>
 
 namespace {
+// How often start() launches the emulator when other processes keep taking its port.
+constexpr int maxLaunches = 5;
+
+// Who listens on a port, as seen from the emulator we launched.
+enum class PortHolder { Nobody, Emulator, Stranger };
+
 QString jarPath()
 {
     // An environment variable can point to another install folder; defaultDir applies when it is
     // unset.
     const QString dir = qEnvironmentVariable("CORVANE_FIRESTORE_EMULATOR_DIR", QLatin1String(FirestoreEmulator::defaultDir));
     return dir + QStringLiteral("/cloud-firestore-emulator.jar");
+}
+
+// Compares the listening sockets on the port, whatever their address, with those process pid has
+// open.
+PortHolder portHolder(qint64 pid, quint16 port)
+{
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> sockets;
+    // java may listen on an IPv6 socket even for an IPv4 address, so both tables count.
+    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            // Column 1 is the local address, 3 the state (0A is listening) and 9 the inode.
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() > 9 && columns[1].endsWith(portSuffix) && columns[3] == "0A")
+                sockets.append("socket:[" + columns[9] + ']');
+        }
+    }
+    if (sockets.isEmpty())
+        return PortHolder::Nobody;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string target = fs::read_symlink(entry->path(), error).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return PortHolder::Emulator;
+    }
+    return PortHolder::Stranger;
 }
 
 // One blocking HTTP exchange (test set-up only).
@@ -53,7 +96,8 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose; the probe closes when it leaves scope, which frees the port
-    // for the emulator.
+    // for the emulator. Until the emulator binds it, another process can take it; start() checks
+    // for that.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
@@ -80,33 +124,58 @@
         m_error = unavailableReason();
         return false;
     }
-    m_port = freeLocalPort();
-    // java directly (not the wrapper script) so the process id we stop is the emulator's own.
+    // java directly (not the wrapper script) so the process id we check and stop is the emulator's
+    // own.
     m_process.setProgram(QStandardPaths::findExecutable(QStringLiteral("java")));
-    m_process.setArguments({QStringLiteral("-Duser.language=en"), QStringLiteral("-cp"), jarPath(),
-                            QStringLiteral("com.google.cloud.datastore.emulator.firestore.CloudFirestore"),
-                            QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                            QString::number(m_port)});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Should the test program die without stopping it, the emulator goes with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    const auto launch = [this] {
+        m_port = freeLocalPort();
+        m_process.setArguments({QStringLiteral("-Duser.language=en"), QStringLiteral("-cp"), jarPath(),
+                                QStringLiteral("com.google.cloud.datastore.emulator.firestore.CloudFirestore"),
+                                QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                QString::number(m_port)});
+        m_process.start();
+        if (m_process.waitForStarted(10000))
+            return true;
         m_error = QStringLiteral("Firestore emulator did not start: ") + m_process.errorString();
         return false;
-    }
+    };
+    if (!launch())
+        return false;
+    int launches = 1;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-        // An emulator that exits early fails the start at once, reporting its merged output,
-        // instead of waiting the full minute.
-        if (m_process.state() != QProcess::Running) {
+        const bool exited = m_process.state() != QProcess::Running;
+        const PortHolder holder = portHolder(m_process.processId(), m_port);
+        // Another process has the port, listening on it or, after an exit, using it in some other
+        // way: launch again on a new port, with a full minute of its own.
+        if (holder == PortHolder::Stranger
+            || (exited && !QTcpServer().listen(QHostAddress::LocalHost, m_port))) {
+            stop();
+            const QString output = QString::fromUtf8(m_process.readAll());
+            if (++launches > maxLaunches) {
+                m_error = QStringLiteral("Firestore emulator lost its port on %1 launches: ").arg(maxLaunches) + output;
+                return false;
+            }
+            if (!launch())
+                return false;
+            waited.restart();
+            continue;
+        }
+        // An emulator that exits early for another reason fails the start at once, reporting its
+        // merged output, instead of waiting the full minute.
+        if (exited) {
             m_error = QStringLiteral("Firestore emulator exited: ") + QString::fromUtf8(m_process.readAll());
             return false;
         }
-        if (httpStatus("GET", QUrl(QStringLiteral("http://%1/").arg(host())), 1000) == 200)
+        if (holder == PortHolder::Emulator
+            && httpStatus("GET", QUrl(QStringLiteral("http://%1/").arg(host())), 1000) == 200)
             return true;
-        QThread::msleep(100);
+        // Unlike a plain sleep, this notices an exit and keeps reading the output.
+        m_process.waitForFinished(100);
     }
     m_error = QStringLiteral("Firestore emulator did not answer within 60 s");
     // A process that runs but never answers is stopped, so no emulator outlives the failed start.
@@ -142,7 +211,7 @@
 {
     const qint64 pid = m_process.processId();
     // Returns when nothing was started or the process has ended, so a stop() after a failed start,
-    // or a second stop(), does nothing.
+    // after a launch that exited for want of its port, or a second stop(), does nothing.
     if (pid <= 0 || m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(pid), SIGTERM);
